The libvlc back end's tests depend on each other and on their order. One test marks the player as ended and never undoes it. The first playback test tolerates a newly made libvlc instance whenever it sees one, so a needless second instance would pass. A failed assertion there also leaks the clip, and an empty call log makes some checks read from an empty vector instead of failing. Each test should start from the same libvlc state in any order, and a missing call or instance should show up as an ordinary test failure. Whole clips opened beside a segment should be checked to reuse the shared instance.

The tests here share one loaded test library for the life of the process, so whatever one test leaves in it is where the next one starts. SetUp empties the call log, but nothing else is put back. That is the root of most of what I want to fix: the log is treated as per-test data, while the player state and the shared instance are process-wide and are handled as if they were not.

The clearest case is the StopAtEnd test. It calls SetLibVlcState(6), and 6 is kVlcEnded in LibVlc.h. The test has no matching reset. Unless the library itself changes the state later, the next test begins with a player that reports it has ended. In declaration order that may do no harm, but with shuffled tests the victim can be any other case, and the failure would then point at the wrong place.

I want the reset tied to a scope rather than to a second call at the end of the test, because an ASSERT returns early and would skip such a call. A small class sets the state in its constructor and sets kVlcNothing, which is 0, in its destructor. With it, the test still sees 6 while StopAtEnd runs, and 0 is what remains afterwards. I choose kVlcNothing because it is the first of libvlc's player states and the natural one for a player that has not been asked to do anything.

The position of that object matters. It takes the place of the present call, after the clip has been created, so it is destroyed before the clip. The state is therefore put back while a player still exists, just as the present call runs while one exists. I do not need to assume anything about how the test library behaves when no player is there.

The second shared item is the libvlc instance. The playback test takes the log of the clip's set-up and, if its first line begins with libvlc_new, checks the options and erases that line. The comment explains that the first object of the process also makes the instance. The condition does not check that this really is the first object, though. It accepts a libvlc_new line at any time.

As an example, suppose the back end regresses and makes a fresh instance for every whole clip, and this test runs after another one. The log then starts with libvlc_new with the three usual options, followed by libvlc_retain. Today the first line is matched, erased and forgotten, the second satisfies the check on libvlc_retain, and the test passes. The needless second instance goes unnoticed.

VLCObject already offers SharedInstance as a public static function meant for tests, and it makes the instance on first need. I can call it in SetUpTestSuite, after the library is loaded, and check the options there. The playback test can then expect libvlc_retain as the first line of one complete list, with no exemption. In the regression above the comparison would fail, because the log starts with libvlc_new where the list starts with libvlc_retain.

The options check in the suite set-up still has to be conditional. If the suite is repeated in one process, or if other tests in the same program have already made the instance, SharedInstance answers the existing one and no libvlc_new line appears. That tolerance is sound there, because the line is looked for just where the instance may legitimately be made, and not in a test that claims to check the whole sequence.

Making the instance early also lets me pin down the sharing itself. I add a case that opens a segment, which gets its own instance, and then two whole clips one after the other. Each whole clip must begin its log with libvlc_retain, must log no libvlc_new, and must end with libvlc_release. SharedInstance has to give the same pointer with the segment open and after both clips are gone. These expectations follow from the playback test's existing checks and from what the header says about the shared instance.

Then there is the clip in the playback test, which is a raw pointer from new, deleted near the end. Several ASSERT checks stand between the two, and each returns from the test body when it fails. The clip would then never be destroyed, although the fixture's window is, and its player and instance reference would stay behind for the following tests. A std::unique_ptr local fixes this, and it is still destroyed before the fixture's members. The final check needs the clip gone before the test ends, so I call reset explicitly where delete stands now.

The log checks have a weakness of their own. The playback test uses played.front() and closed.back(), and the segment test uses Calls().front(). If the back end logged nothing, each of these would access an element of an empty vector, which is undefined behaviour. A regression in which Play makes no call could thus crash the test program instead of reporting a missing libvlc_media_player_is_playing.

I prefer two small helpers that answer the first or last line, or an empty string when there is none, over an ASSERT on emptiness before each use. In the segment test the log is a temporary, so an assertion would need an extra variable. With the helper, an empty log compares "" with "libvlc_media_player_is_playing", gives a readable failure, and lets the rest of the test run. For a log that has lines, the compared value is the same as now.

SetUp needs one more guard. If LoadLibVlc fails, SetUpTestSuite stops at its ASSERT, but depending on the googletest version the tests may still run. SetUp would then call Calls, which goes through an exported function of a module that is not loaded. LibVlc answers null until loading has succeeded, so asserting on it in SetUp turns that situation into a plain failure of each test before its body starts.

None of this touches the back end or loosens a check. The options text is still compared, now in the suite set-up, and the retain is part of the exact list. The one assumption I would check is that SharedInstance logs libvlc_new as its first line when it makes the instance. The present test points that way, since a new object's log starts with that line and libvlc_retain comes next. I also include the memory header for the smart pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
 void Fire(int event) { Export<void (*)(int)>("kv_test_vlc_fire")(event); }
 void SetLibVlcState(int state) { Export<void (*)(int)>("kv_test_vlc_set_state")(state); }
 
+// The first and the last line of a log, "" when it has none, so that a call that was never made is
+// a failed check and not an access to an empty vector.
+std::string First(const Lines& lines) { return lines.empty() ? std::string() : lines.front(); }
+std::string Last(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// Whether a line logs the making of an instance; its options follow the name on the same line.
+bool MakesInstance(const std::string& line) { return line.compare(0, 10, "libvlc_new") == 0; }
+
+// Gives libvlc's player a state until the end of the scope, also when an ASSERT leaves it early.
+// The library is shared by all tests of the process, so a state left behind would reach the next.
+class ScopedLibVlcState {
+public:
+  explicit ScopedLibVlcState(LibVlcState state) { SetLibVlcState(state); }
+  ~ScopedLibVlcState() { SetLibVlcState(kVlcNothing); }
+  ScopedLibVlcState(const ScopedLibVlcState&) = delete;
+  ScopedLibVlcState& operator=(const ScopedLibVlcState&) = delete;
+};
+
 class VLCObjectTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -55,9 +74,22 @@
     wchar_t after[MAX_PATH] = {};
     ::GetDllDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(before, after);  // loaded by its full path, the DLL path untouched
-  }
-  // Drops what an earlier test left in the log, such as the calls of its object's destructor.
-  void SetUp() override { Calls(); }
+    // The shared instance is made here and not by whichever test comes first, so that each test
+    // logs the same calls in any order. A repeated run of the suite finds it made already and logs
+    // no libvlc_new.
+    Calls();
+    ASSERT_TRUE(VLCObject::SharedInstance() != nullptr);
+    Lines made = Calls();
+    if (MakesInstance(First(made))) {
+      EXPECT_EQ(First(made), "libvlc_new --no-plugins-cache --no-spu --no-sub-autodetect-file");
+    }
+  }
+  void SetUp() override {
+    // Null when SetUpTestSuite could not load the library: then there is no log to read either.
+    ASSERT_TRUE(LibVlc() != nullptr);
+    // Drops what an earlier test left in the log, such as the calls of its object's destructor.
+    Calls();
+  }
   // As a fixture member it is destroyed after the test body's locals, so the window outlives a
   // VLCObject made on the stack.
   RecordingHost host;
@@ -65,12 +97,16 @@
 
 TEST_F(VLCObjectTest, PlaysThroughTheBoundFunctionsInOrderAndTurnsEventsIntoCodes) {
   RECT rect = {0, 0, 400, 300};
-  auto* clip = new VLCObject(host.hwnd(), 0, 0, true);
+  // Owned, so that a failed ASSERT below does not leave the clip and its player to the next test.
+  auto clip = std::make_unique<VLCObject>(host.hwnd(), 0, 0, true);
   ASSERT_TRUE(clip->Create(host.hwnd(), &rect, 4));
   ASSERT_TRUE(clip->SetFile(CString(L"Z:\\\ub178\ub798.mp3")));
   Lines setUp = Calls();
   // The path reaches libvlc as UTF-8: U+B178 becomes the bytes EB 85 B8.
-  Lines expected = {"libvlc_media_player_new",
+  // The object holds its own reference to the shared instance, paired with the libvlc_release that
+  // ends the log once the clip is destroyed below. A libvlc_new here would be a second instance.
+  Lines expected = {"libvlc_retain",
+                    "libvlc_media_player_new",
                     "libvlc_media_player_event_manager",
                     "libvlc_event_attach 260",
                     "libvlc_event_attach 261",
@@ -81,22 +117,12 @@
                     "libvlc_video_set_key_input 0",
                     "libvlc_media_new_path Z:\\\xeb\x85\xb8\xeb\x9e\x98.mp3",
                     "libvlc_media_player_set_media"};
-  // The first object of the process also made the shared instance.
-  if (!setUp.empty() && setUp[0].compare(0, 10, "libvlc_new") == 0) {
-    EXPECT_EQ(setUp[0], "libvlc_new --no-plugins-cache --no-spu --no-sub-autodetect-file");
-    setUp.erase(setUp.begin());
-  }
-  ASSERT_FALSE(setUp.empty());
-  // The object holds its own reference to the instance, paired with the libvlc_release that ends
-  // the log after the delete below.
-  EXPECT_EQ(setUp[0], "libvlc_retain");
-  setUp.erase(setUp.begin());
   EXPECT_EQ(setUp, expected);
 
   clip->Play();  // libvlc's Playing: 205 through the back end's window
   ASSERT_TRUE(host.WaitFor(kMediaOpened, 3000));
   Lines played = Calls();
-  EXPECT_EQ(played.front(), "libvlc_media_player_is_playing");
+  EXPECT_EQ(First(played), "libvlc_media_player_is_playing");
   EXPECT_NE(std::find(played.begin(), played.end(), "libvlc_audio_set_volume 100"), played.end());
   RECT placed;
   // The picture is scaled to the frame's full height: 300 * 640 / 360 gives 533. Centred in 400
@@ -132,9 +158,29 @@
   EXPECT_TRUE(clip->GetDuration(&duration));
   EXPECT_DOUBLE_EQ(duration, 2.0);
   Calls();
-  delete clip;
-  Lines closed = Calls();
-  EXPECT_EQ(closed.back(), "libvlc_release");
+  clip.reset();
+  EXPECT_EQ(Last(Calls()), "libvlc_release");
+}
+
+TEST_F(VLCObjectTest, WholeClipsTakeTheSharedInstanceAlsoBesideASegment) {
+  RECT rect = {0, 0, 160, 120};
+  libvlc_instance_t* shared = VLCObject::SharedInstance();
+  // The segment's own instance must not become the one that whole clips share.
+  VLCObject segment(host.hwnd(), 1000, 3000, false);
+  ASSERT_TRUE(segment.Create(host.hwnd(), &rect, 1));
+  EXPECT_EQ(VLCObject::SharedInstance(), shared);
+  for (int mediaId = 2; mediaId <= 3; ++mediaId) {
+    Calls();
+    auto whole = std::make_unique<VLCObject>(host.hwnd(), 0, 0, false);
+    ASSERT_TRUE(whole->Create(host.hwnd(), &rect, mediaId));
+    Lines made = Calls();
+    EXPECT_EQ(First(made), "libvlc_retain");
+    EXPECT_TRUE(std::none_of(made.begin(), made.end(), MakesInstance));
+    // The clip gives back its own reference, and the second round finds the instance still there.
+    whole.reset();
+    EXPECT_EQ(Last(Calls()), "libvlc_release");
+  }
+  EXPECT_EQ(VLCObject::SharedInstance(), shared);
 }
 
 TEST_F(VLCObjectTest, StopAtEndOfAnEndedClipRebuildsThePlayer) {
@@ -142,7 +188,8 @@
   VLCObject clip(host.hwnd(), 0, 0, false);
   ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 2));
   ASSERT_TRUE(clip.SetFile(CString(L"Z:\\a.mp3")));
-  SetLibVlcState(6);
+  // Made after the clip and so undone before it: the state is put back while a player exists.
+  ScopedLibVlcState ended(kVlcEnded);
   Calls();
   clip.StopAtEnd();
   // The events are detached before the stop, so that stop cannot come back as a code. The player
@@ -174,7 +221,7 @@
   // The bounds are in milliseconds and become instance options in seconds, 1000 turning into
   // 1.000. A segment therefore makes its own instance, even with the shared one already there.
   VLCObject segment(host.hwnd(), 1000, 3000, false);
-  EXPECT_EQ(Calls().front(),
+  EXPECT_EQ(First(Calls()),
             "libvlc_new --no-plugins-cache --no-spu --no-sub-autodetect-file --start-time=1.000 "
             "--stop-time=3.000");
   ASSERT_TRUE(segment.Create(host.hwnd(), &rect, 1));
